The PrintJobs case for a mail merge whose file is missing says the file is asked for and that a cancel fails the command. It only looks at the failure, though, so a command that gave up without asking would pass too. The case should show that the question is asked, once, and that nothing is drawn after the cancel.

The good outcome is missing as well. Please cover a readable file chosen in place of the missing one: its records are printed after one question. A readable file named in the command should print without any question.

The comment above AMergeFileThatIsNotChosenFailsTheCommand makes two claims: without a file that opens, the merge file is asked for, and a cancel fails the command and leaves the job closed. The body runs PrintDocument with MAILMERGE ON FILE and the path of missing.txt, then expects the answer 0, openJobs at 0 and no tiles. Nothing there observes the question. The case relies on the file dialog being cancelled when no answerer is set, which is probably what the test host does.

That makes the case too weak for its own comment. Suppose PrintDocument returned 0 as soon as missing.txt failed to open, with no dialog at all. The answer would be 0, openJobs would be 0 and the tile list would be empty, so every present expectation would hold. The user, however, would have lost the chance to pick another file, which is the behaviour the comment describes.

The next case, AChosenMergeFileThatDoesNotOpenFailsTheCommand, already has the right tool. It installs an answerer that counts how often it is called, and it expects a count of 1. But its Asked record and its lambda are local to that case, and the lambda has the limit of 20 accepted answers written into it. The cancel case cannot use them as they stand.

I move that record and the answerer into the fixture, next to mergeFile, and make the limit a field called answers. The dialog returns the chosen file for that many calls and cancels after that. With the default of 0 the first call is already a cancel, because the incremented count 1 is not less than or equal to 0. With 20 the behaviour is what the unreadable-file case has now. One record therefore describes a cancel, a choice and the guard against an endless loop.

The fixture function runAsked installs the answerer, runs the line and removes the answerer before it returns the result. I prefer this to copying the install and remove calls into each case, because the answerer holds a pointer to a record on the case's stack. Once the removal sits in the same function as the run, an ASSERT that fails afterwards in a case cannot leave that pointer behind for a later dialog.

Another way would be to install a counting answerer in SetUp for the whole fixture. I decide against it: every case would then carry a dialog policy it does not care about, and a case that needs a particular answer would still have to change it. The explicit call keeps the answer beside the command it belongs to.

In the cancel case I pass a default Asked and expect its count to be 1 after the run. For missing.txt the present lines give the answer 0 and stop there; the new lines give the answer 0 and a count of 1, so a command that never asks now fails the case with a count of 0. I also expect drawing.values to be empty, since an empty tile list says what reached the printer and not whether the objects were asked to draw. The existing checks on openJobs and the tiles stay.

The cancel is only half of the reason for asking. The other half, that a usable answer rescues the job, is covered neither by the cancel case nor by the case after it, where both chosen paths are ones that do not open. I add a case in which the command names missing.txt and the dialog answers with a file holding the records a and b. Both document pages print for each record, so I expect the tiles "1", "2", "1", "2", the values a, a, b, b, and a count of 1.

The count matters in that case too. Two records make the sheets print twice, and a command that remembered the missing name instead of the chosen one might ask again for the second record. I allow 20 answers there, so such a repeat shows as a wrong count and not as a cancelled job that is harder to read. I also check that openJobs is back at 0 and that the merge variable keeps b, the last record printed.

The same case then runs the command once more with the readable file named directly, and with a default Asked. If the program asked although the file opens, the count would be 1 and the cancel would probably fail the command. The expected result is the answer 1, a count of 0 and the same four values. I clear drawing.values before this second run, because the hook appends to it.

In the unreadable-file case the checks stay as they are: the answer is 0, the question is asked once, no job stays open and an error text is left. The job's own output file is still removed before the command runs, and the error is still cleared before it. The only difference in order is that the answerer is now installed after those two steps instead of before them, which does not matter because neither opens a dialog. The run helper of the program's fixture clears the error itself as well, so the error text examined afterwards comes from this command.

The comment at the head of the file lists what these tests cover, so I extend it with the merge file being asked for. I rest the new expectations on the existing comment about asking and on the merge order of records and sheets. The one thing still to be checked by running it is that a file chosen after a missing one takes the same path as a file named in the command; the comment suggests that it does. No product code changes, and a failure in the new case would point at the command and not at the fixture.

@@ -2,7 +2,8 @@
 // back from its job log: copies with and without collation on printers
 // that do and do not make copies, the display mode the objects meet,
 // imposition words, the printed date and time fields, no pages; and the
-// sheet loop with mail merge, one record per placement.
+// sheet loop with mail merge, one record per placement, and the merge file
+// asked for when the one named does not open.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -146,6 +147,27 @@
     const std::string file = path("records.txt");
     std::ofstream(file, std::ios::binary) << text;
     return file;
+  }
+
+  // How a case answers when a file is asked for, and how often it was: the
+  // file `answer` for the first `answers` times, a cancel after them.
+  struct Asked {
+    std::string answer;
+    int answers = 0;
+    int count = 0;
+  };
+
+  // A command line run with the file dialog answered that way; the
+  // answerer is gone again when the command is done.
+  int32_t runAsked(const std::string &line, Asked *asked) {
+    const auto answerer = [](const host::FileDialogRequest &, void *data) {
+      auto &state = *static_cast<Asked *>(data);
+      return host::FileDialogAnswer{++state.count <= state.answers, {state.answer}};
+    };
+    driver::SetFileDialogAnswerer(answerer, asked);
+    const int32_t result = run(line);
+    driver::SetFileDialogAnswerer(nullptr, nullptr);
+    return result;
   }
 
   TestPrinter *driver = nullptr;
@@ -355,10 +377,36 @@
 // the command and leaves the job closed.
 TEST_F(PrintJobs, AMergeFileThatIsNotChosenFailsTheCommand) {
   ASSERT_NE(mergeVariable("Name", 1), nullptr);
-  EXPECT_EQ(run("PrintDocument " + documentWords() + " MAILMERGE ON FILE '" + path("missing.txt") + "'"), 0);
+  Asked asked;  // cancelled at once
+  EXPECT_EQ(runAsked("PrintDocument " + documentWords() + " MAILMERGE ON FILE '" + path("missing.txt") + "'", &asked),
+            0);
+  EXPECT_EQ(asked.count, 1) << "asked for, and not again after the cancel";
   EXPECT_EQ(driver->openJobs, 0);
   const Job printed = job();
   EXPECT_TRUE(printed.tiles.empty());
+  EXPECT_TRUE(drawing.values.empty()) << "no object drew";
+}
+
+// A file chosen in place of one that does not open is merged, asked for
+// once for all its records; a file that opens is not asked for.
+TEST_F(PrintJobs, AMergeFileChosenForAMissingOneIsPrinted) {
+  drawing.variable = mergeVariable("Name", 1);
+  ASSERT_NE(drawing.variable, nullptr);
+  const std::string file = mergeFile("a\nb\n");
+  const std::string words = "PrintDocument " + documentWords() + " MAILMERGE ON FILE '";
+  Asked asked{file, 20};
+  ASSERT_EQ(runAsked(words + path("missing.txt") + "'", &asked), 1) << errorText();
+  EXPECT_EQ(asked.count, 1) << "one question for both records";
+  EXPECT_EQ(job().tiles, (Names{"\"1\"", "\"2\"", "\"1\"", "\"2\""}));
+  EXPECT_EQ(drawing.values, (Names{"a", "a", "b", "b"}));
+  EXPECT_EQ(mergeValue(drawing.variable), "b") << "the variables keep the last record";
+  EXPECT_EQ(driver->openJobs, 0);
+
+  drawing.values.clear();
+  Asked unasked;
+  ASSERT_EQ(runAsked(words + file + "'", &unasked), 1) << errorText();
+  EXPECT_EQ(unasked.count, 0) << "the file named opens";
+  EXPECT_EQ(drawing.values, (Names{"a", "a", "b", "b"}));
 }
 
 // A merge file that cannot be opened, answered again and again, is asked
@@ -366,24 +414,13 @@
 // answers stop after a few so that a loop shows as a failure, not a hang.
 TEST_F(PrintJobs, AChosenMergeFileThatDoesNotOpenFailsTheCommand) {
   ASSERT_NE(mergeVariable("Name", 1), nullptr);
-  struct Asked {
-    std::string answer;
-    int count = 0;
-  };
-  const auto answerer = [](const host::FileDialogRequest &, void *data) {
-    auto &asked = *static_cast<Asked *>(data);
-    return host::FileDialogAnswer{++asked.count <= 20, {asked.answer}};
-  };
   // The job's own output file, gone while the job writes it, and a folder.
   for (const std::string &chosen : {path("job.ps"), path("")}) {
     SCOPED_TRACE(chosen);
-    Asked asked{chosen};
-    driver::SetFileDialogAnswerer(answerer, &asked);
+    Asked asked{chosen, 20};
     std::remove(path("job.ps").c_str());
     clearError();
-    const int32_t result = run("PrintDocument " + documentWords() + " MAILMERGE ON ASK");
-    driver::SetFileDialogAnswerer(nullptr, nullptr);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(runAsked("PrintDocument " + documentWords() + " MAILMERGE ON ASK", &asked), 0);
     EXPECT_EQ(asked.count, 1) << "asked once, not again for the same unreadable answer";
     EXPECT_EQ(driver->openJobs, 0);
     EXPECT_NE(errorText(), "") << "the failure is reported";
